scanDouble depends on the numeric locale of the process. The scanners treat a comma as a delimiter, so a fraction has to be written with a dot. Under a locale whose decimal separator is a comma, however, "1.5" is read as 1 with no error reported, and ".5" is rejected as no number at all. Wanted: a fraction written with a dot gives the same value whatever decimal separator the current locale uses, for short and long tokens alike. Results under the "C" locale and the results of scanInt must stay as they are.

scanDouble takes a token from nextToken and passes it to strtod. strtod does not have a fixed idea of a decimal separator: it uses the one from the LC_NUMERIC category of the current locale. In the "C" locale that is a dot and everything works. Once the process has adopted a locale with a decimal comma, strtod stops at the dot, and the digits after it are ignored.

What makes this bad is that the failure is silent. The only checks after strtod are that end has moved past token and that the result is not an overflow. For "1.5" under a comma locale, strtod reads the 1 and leaves end at the dot, so both checks pass: the value is 1 and error is 0. For ".5" nothing is converted, so the caller gets the default value and error is 1. The user cannot work around it by typing a comma either, because a comma is in DELIMITERS, and "1,5" is two tokens. The comment at the top promises that a long number is never cut into a different value, yet here even a short one is.

The viewer dialogs read x, y and z coordinates through scanDouble, so that is where a wrong value would do harm. Whether the process really runs under a non-"C" LC_NUMERIC depends on its startup code and on the GUI toolkit, which I still have to check. Some toolkits do call setlocale from the environment, so the scanner should probably not rely on the default locale.

The most direct cure is to give strtod what it expects: ask localeconv for decimal_point and write that in place of the dot when the token is copied. nextToken already makes a private copy, so the caller's text is never touched and no second copy is needed. Switching the locale around the call with setlocale would change global state for the whole process. A locale-specific strtod is not in the standard library, and a parser of my own would have to reproduce correct rounding, exponents and hexadecimal forms. Keeping strtod preserves all of that, including the way it accepts a numeric prefix and ignores trailing characters.

Only the first dot of a token should be replaced. A number has at most one decimal separator, so a second dot already ends the conversion today. "1.5.2" gives 1.5 in the "C" locale; under a comma locale it becomes "1,5.2" in the copy, and strtod again stops after 1.5. A token without a dot is copied exactly as before, and when decimal_point is itself a dot, the copy has the same bytes as the token.

The separator can be longer than one byte in a UTF-8 locale, so the copy can be longer than the token. The decision between buffer and heap therefore has to use the length of the copy. With TOKEN_BUFFER at 28, a 27-character token fits today together with its terminator. If it contains a dot and the separator takes two bytes, the copy is 28 bytes long, which no longer fits, and it has to go to the heap with room for 29. The malloc size and the position of the terminator follow the same length, while the cursor still advances by the length of the token in the text.

Take the line "1.5, .5" under a comma locale. Today the first call returns 1 with error 0, and the second returns the default with error 1. With the separator written into the copy, strtod sees "1,5" and then ",5", so the calls return 1.5 and 0.5, both with error 0. In the "C" locale the same line gives 1.5 and 0.5 before and after.

scanInt shares nextToken but uses strtol, which knows no decimal separator. It can ask for a plain dot, so its copy stays identical to the token and "12.5" still gives 12. One behaviour I leave alone: if a locale's separator is neither a dot nor one of the delimiters, a token written with that separator is still accepted by strtod, as it is today.

A test should set LC_NUMERIC to a comma locale, skip itself when setlocale returns null, and restore the previous locale at the end. It should pin "1.5", ".5", "1.5.2" and a token longer than 28 characters with a dot in it, and check the error value and the next token each time. Repeating the same inputs in the "C" locale shows that the ordinary results have not moved. The multi-byte case deserves a 27-character token, if a suitable locale is installed.

@@ -1,8 +1,11 @@
 // Number scanners over a text line with the delimiters space, comma, colon,
 // equals sign and newline. A token longer than the fixed buffer is read whole
 // from a heap copy, so a long number is never cut into a different value.
+// A fraction is written with a dot whatever the locale of the process: the
+// comma is a delimiter here, even where the locale makes it the separator.
 #include <errno.h>
 #include <limits.h>
+#include <locale.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,10 +15,20 @@
 static const char DELIMITERS[] = " ,:=\n";
 enum { TOKEN_BUFFER = 28 };
 
+// The decimal separator that strtod expects at the moment. It follows
+// LC_NUMERIC, which a program or its GUI toolkit may take from the user's
+// environment. The string belongs to the C library: use it at once.
+static const char *localeDecimalPoint()
+{
+    return localeconv()->decimal_point;
+}
+
 // Copies the next token into buffer (or a heap copy for a long one, returned
-// through heap for the caller to free) and moves the cursor past it. Returns
-// null for an empty token.
-static const char *nextToken(const char **cursor, char *buffer, char **heap)
+// through heap for the caller to free) and moves the cursor past it. The first
+// dot of the token is written as decimalPoint in the copy; a later dot cannot
+// belong to the number and stays. Returns null for an empty token.
+static const char *nextToken(const char **cursor, const char *decimalPoint, char *buffer,
+                             char **heap)
 {
     const char *text = *cursor;
     *heap = nullptr;
@@ -26,15 +39,27 @@
     *cursor = text + length;
     if (length == 0)
         return nullptr;
+    // A separator may take several bytes, so the copy can be longer than the
+    // token.
+    const char *dot = static_cast<const char *>(memchr(text, '.', length));
+    size_t pointLength = strlen(decimalPoint);
+    size_t copyLength = dot ? length - 1 + pointLength : length;
     char *target = buffer;
-    if (length >= TOKEN_BUFFER) {
-        *heap = static_cast<char *>(malloc(length + 1));
+    if (copyLength >= TOKEN_BUFFER) {
+        *heap = static_cast<char *>(malloc(copyLength + 1));
         if (!*heap)
             return nullptr;
         target = *heap;
     }
-    memcpy(target, text, length);
-    target[length] = '\0';
+    if (dot) {
+        size_t before = static_cast<size_t>(dot - text);
+        memcpy(target, text, before);
+        memcpy(target + before, decimalPoint, pointLength);
+        memcpy(target + before + pointLength, dot + 1, length - before - 1);
+    } else {
+        memcpy(target, text, length);
+    }
+    target[copyLength] = '\0';
     return target;
 }
 
@@ -42,7 +67,7 @@
 {
     char buffer[TOKEN_BUFFER];
     char *heap;
-    const char *token = nextToken(cursor, buffer, &heap);
+    const char *token = nextToken(cursor, localeDecimalPoint(), buffer, &heap);
     double value = defaultValue;
     int failed = 1;
     if (token) {
@@ -65,7 +90,8 @@
 {
     char buffer[TOKEN_BUFFER];
     char *heap;
-    const char *token = nextToken(cursor, buffer, &heap);
+    // strtol knows no decimal separator: the token is copied as it stands.
+    const char *token = nextToken(cursor, ".", buffer, &heap);
     int value = defaultValue;
     int failed = 1;
     if (token) {
